`member_length` and `member_direction` each measure a member on their own. Both take the coordinate differences, call `std::hypot`, test the result and build the same `ZeroLengthMember` error, and the two tests are phrased differently. A change to how a member is measured or refused therefore has to be made twice, and the two functions can drift apart. Please rewrite them so that they share one measurement and one rule for non-finite lengths. `member_length` must still accept zero and `member_direction` must still refuse it. Results, errors and reported member ids stay as they are.

Today the same measurement exists twice. `member_length` takes the two end points, passes `b.x - a.x` and `b.y - a.y` straight to `std::hypot`, and refuses the result if it is not finite. `member_direction` takes the same two points, stores the same differences in `dx` and `dy`, calls `std::hypot` again, and then applies a test of its own. Both build the same `ModelError` by hand, with kind `ZeroLengthMember` and an `EntityRef` for the member.

The functions really differ in only one respect, and the present code hides it. A length of zero is a valid answer from `member_length`, but it has no direction. In `member_direction` that rule is folded into `!(length > 0.0 && std::isfinite(length))`, which needs a comment to explain that NaN fails the first comparison. The explanation that infinite or NaN coordinates share an error kind with zero length stands only in `member_length`, as does the reason for using `hypot`. Someone who changes one function can easily miss the other.

I want one helper that measures and refuses what neither function can use, and I want the zero rule to stay in `member_direction`. The helper, `measure_span`, takes the pair of points and returns a small `MemberSpan` with `dx`, `dy` and `length`, or the error. It tests only `std::isfinite(length)`. `member_length` then returns `span.length`. `member_direction` checks that `span.length` is greater than zero and divides `span.dx` and `span.dy` by it.

The obvious smaller step is to let `member_direction` call `member_length`. That would share the finite test, but `member_direction` also needs the two differences, so it would have to fetch the end points and subtract a second time. Returning the differences together with the length avoids this. I also decide against refusing zero in the helper, because `member_length` would then fail for a member whose ends coincide, and its own comment says that zero is a valid result there.

The helper works on points and does not look anything up in the model, so missing members and nodes are still reported by the `get_member` and `member_end_points` calls that run before it. It does need an id for the error. At present `member_length` reports `member.id`, while `member_direction` reports the `member_id` it was asked for. The two should agree in any model built through the insert operations, but the maps are plain data, so I pass the id in as an argument and each function keeps reporting the one it reports now. The error itself comes from a second small helper, `unusable_length`, because `member_direction` still needs it for its zero case.

For a member from (0, 0) to (3, 4), both versions compute differences of 3 and 4 and a length of 5, so `member_length` gives 5 and `member_direction` gives (0.6, 0.8). For a member with both ends at (2, 1), the length is 0. `member_length` returns 0 before and after, and `member_direction` returns `ZeroLengthMember` before and after; the only change is that its test is now about zero alone.

The non-finite cases also come out the same. If the end node has an infinite x and the other coordinates are finite, `hypot` gives infinity. If both x coordinates are positive infinity and both y coordinates are finite, `dx` is NaN and so is the length. Today both functions refuse both cases, and `measure_span` will refuse them for both. Finite coordinates can still overflow: from x = -1e308 to x = 1e308 the difference is already infinite, so that member is refused now and will still be refused. The subtractions, the `hypot` call and the divisions are the same operations on the same operands, so I expect no change even in the last bit of a result.

No caller has to change, since both functions keep their signatures and their error kind. That matters because the analysis code passes errors from `member_length` on to its own callers, and the existing tests compare the whole error from `member_direction`, including the text "member 2 has zero or non-finite length". The new type and the two helpers go into an unnamed namespace, so nothing new is offered to other files.

The tests should pin down the pair of functions together. For one coincident member, `member_length` should give 0 while `member_direction` fails with the member's id. For a member with an infinite coordinate, and for one with a NaN coordinate, both functions should return equal errors. The 3-4-5 member covers the ordinary path. These checks would pass on the present code too, which is right for a rewrite that is meant to keep behaviour, and they would catch the two functions drifting apart later.

@@ -23,6 +23,36 @@
   return std::pair{Point2{start->x, start->y}, Point2{end->x, end->y}};
 }
 
+namespace {
+
+// The vector from a member's start point to its end point, with its length.
+struct MemberSpan {
+  double dx;
+  double dy;
+  double length;
+};
+
+// The error for a length that cannot be used. One kind stands for zero, infinite and NaN lengths
+// alike.
+ModelError unusable_length(Id member_id) {
+  return ModelError{ModelErrorKind::ZeroLengthMember, {EntityKind::Member, member_id}};
+}
+
+// Infinite or NaN coordinates are refused here, since they give a length that is not finite. Zero
+// passes: whether it is an error is up to the caller. The id serves only to name the member in the
+// error.
+Expected<MemberSpan, ModelError> measure_span(const std::pair<Point2, Point2>& points, Id member_id) {
+  const auto& [a, b] = points;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // hypot avoids the overflow that squaring large differences could cause.
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length)) return unexpected(unusable_length(member_id));
+  return MemberSpan{dx, dy, length};
+}
+
+}  // namespace
+
 Expected<double, ModelError> member_length(const Model& model, Id member_id) {
   CORVALITH_TRY(member, get_member(model, member_id));
   return member_length(model, *member);
@@ -31,29 +61,18 @@
 // Zero is a valid result here, for a member whose ends coincide; only member_direction refuses it.
 Expected<double, ModelError> member_length(const Model& model, const Member& member) {
   CORVALITH_TRY(points, member_end_points(model, member));
-  const auto& [a, b] = points;
-  // hypot avoids the overflow that squaring large differences could cause.
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  // Infinite or NaN coordinates end up here, under the kind that also stands for zero length.
-  if (!std::isfinite(length)) {
-    return unexpected(ModelError{ModelErrorKind::ZeroLengthMember, {EntityKind::Member, member.id}});
-  }
-  return length;
+  CORVALITH_TRY(span, measure_span(points, member.id));
+  return span.length;
 }
 
 // Returns the cosine and sine of the member's angle: from (0, 0) to (3, 4) the result is (0.6,
 // 0.8).
 Expected<std::pair<double, double>, ModelError> member_direction(const Model& model, Id member_id) {
   CORVALITH_TRY(points, member_end_points(model, member_id));
-  const auto& [a, b] = points;
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double length = std::hypot(dx, dy);
-  // Guards the division below. A NaN length fails the first comparison and is refused too.
-  if (!(length > 0.0 && std::isfinite(length))) {
-    return unexpected(ModelError{ModelErrorKind::ZeroLengthMember, {EntityKind::Member, member_id}});
-  }
-  return std::pair{dx / length, dy / length};
+  CORVALITH_TRY(span, measure_span(points, member_id));
+  // Guards the division below. Infinite and NaN lengths are refused already, so only zero is left.
+  if (!(span.length > 0.0)) return unexpected(unusable_length(member_id));
+  return std::pair{span.dx / span.length, span.dy / span.length};
 }
 
 std::optional<BoundingBox> node_bounding_box(const std::map<Id, Node>& nodes) {
